The address-change test asks for a camera's new address only at the recorder that made the change. A camera has one address on its network, so a second recorder has to find it there too. A simulator that kept the change for the one recorder alone would still pass. Extend the tests so that another recorder's plain search must agree on address and mask, also after the library restarts. Cover two recorders changing cameras in turn as well: the latest change holds for both, an address in use is refused through either, and an address given up can be taken again.

The comment above addressChangeStaysMade promises that "the recorder's later searches" find a moved camera at its new address, mask and gateway. The checks follow that wording exactly. In each pass, both the plain and the typed search are read from `id`, the recorder through which the change was made, and their entries are compared with the expected address. No other device is asked where the camera is.

That leaves a real hole, because the address belongs to the camera and not to the recorder that changed it. If the simulator remembered a change per recorder, the recorder that made it would report the new address and a second one would go on reporting the old address. Every check in the loop would still hold, since they all read the records of `id`.

A concrete case shows this. Suppose the camera at index 3 is moved to the address ending in 140. The loop expects `address` for `i == moved` and 101 + i otherwise, so it wants 140 for index 3 and 101, 102 and 103 for the others. A library that keeps moves per recorder gives exactly that through `id`, and the test passes, although a second recorder would still find the camera at 104. With the second recorder's search compared as well, 104 against 140 makes `memcmp` return a non-zero value, and the test fails at index 3.

The cheapest place to close the hole is the existing data-driven test. I add a second recorder, `other`, next to the first one and read its plain search in both passes, before and after the restart. Each entry must then hold the same four address bytes as the first recorder's entry. This also covers the rows in which nothing moves: a refused change must not show up at the other recorder either. The first recorder's address has just been compared with the expected text, so comparing the raw bytes is enough and does not need a second conversion to text.

For the mask I compare `netMask.c[2]` with 0 for the moved camera and 255 for the others, the same expectation the loop already has for the first recorder. The gateway is checked only in the typed form today, and the second recorder is a hybrid one that probably does not offer the typed search. I therefore keep to the plain form there, and the comment says so, so that nobody reads more into the check than it does.

The restart needs care with two devices. At present the result of `rec->waitOnline(id)` is thrown away, so a device that does not come back would only be noticed through a confusing comparison later. With a second device the test has to wait for both before it searches. I put the two waits into a `QVERIFY2` that names `rec->missingStep()`, because a login that never comes should be reported as such.

One change made through one recorder still does not show what happens when both recorders make changes. That is a sequence, and the data table describes a single request per row, so forcing a sequence into it would mean new columns for every existing row. A separate test with a short list of steps is easier to read. Each step names the recorder asked, the camera's MAC, the last number of the wanted address, the result, and where both recorders must find the four cameras afterwards.

The steps build on each other. First the dock camera goes to 140 through the NVR, and both recorders must find 101, 102, 103 and 140. Then the HVR is asked to put the lobby camera at 140 too. That has to answer `Tavu_Result_DeviceIPExist` and leave the four numbers as they were, which shows that the HVR judges an address by a move it did not make itself. Next the HVR moves the dock camera on to 141, and both recorders must follow the later change.

The last step asks the NVR for 140 again, this time for the lobby camera. The dock camera has left that address, so the request must succeed and both recorders must find 140, 102, 103 and 141. A library that still counted a camera's earlier address as occupied would refuse it. I use 140 rather than one of the cameras' usual addresses because the first step has already shown that no device of the site holds it. After the steps the library is restarted, and both recorders must still report the final four numbers.

Two small helpers keep that test short. One returns the last number of each camera's address from a recorder's plain search. The other builds a request that names a camera by MAC and passes it to `saveConfig` of `SimSite`, which waits for the answer and returns the device's result. Its distinct values for a refused call or a missing answer can never equal an expected result, so a lost answer fails the comparison. The request leaves mask and gateway at zero, because the new test looks at addresses alone; the data-driven test keeps the mask covered.

Comparing only the last number is sufficient in the new test, since every request stays within the same network as the usual addresses. The data-driven test, whose `address` column may hold any address, compares all four bytes. If a search brought no answer, the buffer would stay filled with zeros and the helper would return four zeros, which no step expects.

The new test ends with `TavuTest_SetRemoteCameras({})`, as the neighbouring one does, so that its moves are forgotten before the next test. It stands before heldAddressAnswers and starts from the site that `init` creates. The existing rows and their expectations stay as they are. I expect the library to pass, because its test control header describes the cameras as those that every device of the site finds. That a hybrid recorder accepts the request on channel 0 is probable, but it still has to be checked by running the test.

@@ -28,6 +28,32 @@
         TavuTest_WaitIdle(kWaitMs);
         const QList<SimMessage> answers = rec->take(Tavu_Msg_Config, Tavu_CfgMsg_Get);
         return answers.isEmpty() ? SimMessage() : answers.last();
+    }
+
+    // The last number of the address a recorder's camera search finds each of the four cameras at.
+    QList<int> foundAt(long recorder)
+    {
+        QByteArray plain(int(sizeof(tagTavu_RemoteSearchPlain)), '\0');
+        read(recorder, 0, Tavu_Cfg_RemoteSearch, &plain);
+        const auto* p = reinterpret_cast<const tagTavu_RemoteSearchPlain*>(plain.constData());
+        QList<int> hosts;
+        for (int i = 0; i < 4; ++i)
+            hosts << int(p->stDevice[i].ipAddress.c[3]);
+        return hosts;
+    }
+
+    // Asks a recorder to move the camera of a MAC to another address of the cameras' network: the
+    // result the recorder answers with (see SimSite::saveConfig).
+    int moveCamera(long recorder, const char* mac, int host)
+    {
+        tagTavu_ModifyIPRequest request;
+        std::memset(&request, 0, sizeof request);
+        std::strcpy(request.stNetCommon.szMacAddress, mac);
+        request.stNetCommon.ipAddress.c[0] = 192;
+        request.stNetCommon.ipAddress.c[1] = 168;
+        request.stNetCommon.ipAddress.c[2] = 1;
+        request.stNetCommon.ipAddress.c[3] = quint8(host);
+        return rec->saveConfig(recorder, 0, Tavu_Cfg_RemoteModifyIP, bytesOf(request));
     }
 
 private slots:
@@ -150,7 +176,8 @@
 
     // An address change through a recorder moves the camera it names: the recorder's later searches,
     // in both forms and after the library started again, find it at its new address, mask and
-    // gateway. A request built from a search names the camera by its MAC (in any case), one listed
+    // gateway, and the plain search of another recorder finds it at the same address and mask.
+    // A request built from a search names the camera by its MAC (in any case), one listed
     // without a MAC by its name, port and kind; one not built from a search (device type 3) the
     // camera of the channel's connected source. A request that names no camera the recorder sees,
     // or gives an address another camera answers at, fails and moves nothing.
@@ -206,6 +233,8 @@
         for (int i = 0; i < identities.size(); ++i)
             cameras.append({i, 0, identities.at(i)});
         TavuTest_SetRemoteCameras(cameras);
+        const long other = rec->addDevice("192.168.1.11", 8, 3, "other recorder", "admin");
+        QVERIFY(other > 0);
         const long id = rec->addDevice("192.168.1.12", 8, 1, "recorder", "Lobby#2024");
         QVERIFY(id > 0);
         QByteArray all(int(sizeof(tagTavu_NetDecorderConfigAll_V3)), '\0');
@@ -244,8 +273,11 @@
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1) {
                 QVERIFY(rec->restart());
-                rec->waitOnline(id);
+                QVERIFY2(rec->waitOnline(id) && rec->waitOnline(other), rec->missingStep());
             }
+            QByteArray seen(int(sizeof(tagTavu_RemoteSearchPlain)), '\0');
+            read(other, 0, Tavu_Cfg_RemoteSearch, &seen);
+            const auto* o = reinterpret_cast<const tagTavu_RemoteSearchPlain*>(seen.constData());
             QByteArray plain(int(sizeof(tagTavu_RemoteSearchPlain)), '\0');
             read(id, 0, Tavu_Cfg_RemoteSearch, &plain);
             std::unique_ptr<QByteArray> typed(new QByteArray(int(sizeof(tagTavu_RemoteSearchTyped)), '\0'));
@@ -262,8 +294,42 @@
                 QCOMPARE(std::memcmp(&t->stDevice[i].ipAddress, &ip, 4), 0);
                 QCOMPARE(int(p->stDevice[i].netMask.c[2]), i == moved ? 0 : 255);
                 QCOMPARE(int(t->stDevice[i].gateWay.c[0]), i == moved ? 10 : 192);
+                QCOMPARE(std::memcmp(&o->stDevice[i].ipAddress, &ip, 4), 0);
+                QCOMPARE(int(o->stDevice[i].netMask.c[2]), i == moved ? 0 : 255);
             }
         }
+        TavuTest_SetRemoteCameras({});
+    }
+
+    // A camera has one address for both recorders, whichever of them changed it: the latest change
+    // holds, an address a camera took through one recorder is refused to another camera through the
+    // other, and an address a camera left can be taken again.
+    void changesThroughTwoRecorders()
+    {
+        const long nvr = rec->addDevice("192.168.1.12", 8, 1, "nvr", "Lobby#2024");
+        const long hvr = rec->addDevice("192.168.1.11", 8, 3, "hvr", "admin");
+        QVERIFY(nvr > 0 && hvr > 0);
+        const char* const lobby = "00:12:31:a0:35:65";
+        const char* const dock = "00:12:31:a0:38:68";
+        const struct {
+            long recorder;
+            const char* mac;
+            int host;
+            int result;
+            QList<int> found; // where both recorders find the cameras afterwards
+        } steps[] = {{nvr, dock, 140, 1, {101, 102, 103, 140}},
+                     {hvr, lobby, 140, int(Tavu_Result_DeviceIPExist), {101, 102, 103, 140}},
+                     {hvr, dock, 141, 1, {101, 102, 103, 141}},
+                     {nvr, lobby, 140, 1, {140, 102, 103, 141}}};
+        for (const auto& s : steps) {
+            QCOMPARE(moveCamera(s.recorder, s.mac, s.host), s.result);
+            QCOMPARE(foundAt(nvr), s.found);
+            QCOMPARE(foundAt(hvr), s.found);
+        }
+        QVERIFY(rec->restart());
+        QVERIFY2(rec->waitOnline(nvr) && rec->waitOnline(hvr), rec->missingStep());
+        QCOMPARE(foundAt(nvr), QList<int>({140, 102, 103, 141}));
+        QCOMPARE(foundAt(hvr), QList<int>({140, 102, 103, 141}));
         TavuTest_SetRemoteCameras({});
     }
 
